On the e-mail page of the sign-in sheet, "Continue" and the web provider buttons all turn their spinners as soon as the model is busy, whichever of them the person used. After a click on "Continue with Google", "Continue" spins as well, so the page does not say what it is waiting for.

While work started from one of these buttons runs, only that button should spin. Return in the e-mail field counts as "Continue". The others stay disabled and must not look ready to press. Work that none of these buttons started should look as it does today.

In `refresh()`, one value, `busy`, drives every button of the e-mail page. `continue_->setBusy(busy)` runs first, and the loop over `providerButtons_` then passes the same `busy` to each button. The model's `isBusy()` says that something runs, but not what started it, so the view cannot make a distinction. The missing piece is a record of which button the person used.

Take a service that offers both web providers, and a person who clicks the Google button. Today `busy` becomes true, `continue_` gets `setBusy(true)` and so do both provider buttons, which makes three spinners for one sign-in. With the new lines the same click records `tessaron.signIn.google`. The Google button gets `setBusy(true)`, while `continue_` and the other provider get `setBusy(false)`. Pressing Return on a plausible address records `tessaron.signIn.continue`, so "Continue" spins alone.

The record has to live somewhere, and a new class member would mean changing the header, which this work should leave alone. A dynamic property on `emailStep_` is enough, because the fact belongs to that page and nobody else needs it. I considered deriving the answer from `webSignInStarted_`, but that flag only says that some web sign-in was started here. It cannot tell two providers apart.

I store the button's object name and not a pointer. `refresh()` calls `rebuildProviders()` when the reported providers change, and that can happen while a sign-in is waiting. The old buttons are then deleted, and a stored pointer would dangle. The replacement for the same provider gets the same object name, so a lookup by name finds it. For this to hold, the click and the rebuild must agree on the name, so both take it from one helper instead of repeating the literals.

Not all work comes from these buttons. The model is shared with the account section, so `busy` may be true without a click on this page. With no recorded name, or with a name whose button is gone because its provider is no longer reported, I keep the present behaviour: every button spins. That is better than a disabled page with no sign of activity. The empty name needs its own check, since `findChild` without a name would return the first button it meets.

Return in the e-mail field needs care, because it reaches the model even when "Continue" is disabled. If a provider sign-in is waiting and the person presses Return, an unconditional record would move the spinner to "Continue" although the provider's work is what runs. `continue_` is enabled exactly when the address is plausible and the model is idle, so I record the name only while it is enabled. The call to `startEmailSignIn()` still happens in all cases, which leaves the refusal to the model as now. Return and the click can share one lambda, since a clicked "Continue" is enabled anyway.

The name must be recorded before the model call, because the call probably reports the busy state before it returns, and the refresh that follows has to know the button already. For clearing it, I use the refresh on which busy ends, that is, `shownBusy_ && !busy`. Clearing on every idle refresh would be riskier: if the model announces some other field just before it turns busy, the name would be lost and all the spinners would come back. A name left over from a start that never became busy is overwritten by the next use of a button.

There is a side effect on appearance. A button's `Look` has a `busyTextOpacity`, which applies only while the button is busy. A provider button that is merely disabled would lose that dimming and could look ready to press. I therefore give the waiting provider buttons their text colour at that same opacity through `setTextColor`, and restore the full colour when they spin themselves or when the model is idle. The spinning button keeps the full colour because it applies the busy opacity on its own. "Continue" probably needs no such help, since the sign-in primary style fades while disabled, but this should be checked on screen.

The enabled states do not change: `continue_` still depends on the address and on `busy`, and the provider buttons still depend on `busy` alone. The order inside `refresh()` matters a little. The spinners must be set after the possible rebuild, so that the lookup sees the current buttons, and for that reason the call for `continue_` moves down to join the others.

A test should use a model with both providers and look at the spinner of each button. It should click Google and expect one spinner, then end the work and expect none. It should press Return on a plausible address and expect only "Continue" to spin, and press Return again during a provider sign-in and expect the spinner to stay where it is. It should change the reported providers during a Google sign-in and expect the new Google button to spin. Finally, it should turn the model busy without any click and expect every button to spin, as today.

@@ -137,6 +137,34 @@
     }
 };
 
+// Dynamic property of the e-mail page: the object name of its button whose work runs. A name, unlike
+// a pointer, still finds the button after rebuildProviders() has replaced it.
+constexpr auto startedByProperty = "startedBy";
+
+QString providerButtonName(TessaronOAuthProvider provider) {
+    return provider == TessaronOAuthProvider::google ? QStringLiteral("tessaron.signIn.google")
+                                                     : QStringLiteral("tessaron.signIn.whop");
+}
+
+// Turns the spinner of the button that started the running work. Work that no button of the page
+// started, or whose button is gone, turns them all.
+void showWork(const QWidget& page, TessaronOutlinedTextButton* primary,
+              const QList<TessaronOutlinedTextButton*>& providers, bool busy) {
+    const QString startedBy = page.property(startedByProperty).toString();
+    // Without a name findChild would answer with any button.
+    const TessaronOutlinedTextButton* starter =
+        startedBy.isEmpty() ? nullptr : page.findChild<TessaronOutlinedTextButton*>(startedBy);
+    primary->setBusy(busy && (!starter || starter == primary));
+    const TessaronOutlinedTextButton::Look look = TessaronOutlinedTextButton::provider();
+    for (auto* button : providers) {
+        const bool spins = busy && (!starter || starter == button);
+        button->setBusy(spins);
+        // A button waiting for another's work keeps the text opacity of a busy one, so that it does
+        // not look ready to press.
+        button->setTextColor(withOpacity(look.text, busy && !spins ? look.busyTextOpacity : 1.0));
+    }
+}
+
 // Top alignment keeps a short page at the top of the sheet instead of spreading its rows over the
 // space.
 QVBoxLayout* stepColumn(QWidget* page, int spacing) {
@@ -226,13 +254,20 @@
     // setText does not loop into the model.
     connect(email_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.setEmail(text); });
     // An address the model would refuse changes nothing: the dimmed "Continue" already tells why.
-    connect(email_, &QLineEdit::returnPressed, this, [this] { model_.startEmailSignIn(); });
+    const auto startEmail = [this] {
+        // "Continue" is off for a refused address and while other work runs; a Return then must not
+        // take the spinner from the button that started that work.
+        if (continue_->isEnabled())
+            emailStep_->setProperty(startedByProperty, continue_->objectName());
+        model_.startEmailSignIn();
+    };
+    connect(email_, &QLineEdit::returnPressed, this, startEmail);
     layout->addWidget(email_);
 
     continue_ =
         new TessaronOutlinedTextButton(uiText("Continue"), TessaronOutlinedTextButton::signInPrimary());
     continue_->setObjectName(QStringLiteral("tessaron.signIn.continue"));
-    connect(continue_, &QAbstractButton::clicked, this, [this] { model_.startEmailSignIn(); });
+    connect(continue_, &QAbstractButton::clicked, this, startEmail);
     layout->addWidget(continue_);
 
     auto* divider = new OrDivider;
@@ -319,8 +354,7 @@
         auto* button = new TessaronOutlinedTextButton(google ? uiText("Continue with Google")
                                                              : uiText("Continue with Whop"),
                                                       TessaronOutlinedTextButton::provider());
-        button->setObjectName(google ? QStringLiteral("tessaron.signIn.google")
-                                     : QStringLiteral("tessaron.signIn.whop"));
+        button->setObjectName(providerButtonName(provider));
         // The provider is captured by value, so each button keeps its own provider after the loop
         // moves on.
         connect(button, &QAbstractButton::clicked, this, [this, provider] { startWebSignIn(provider); });
@@ -334,6 +368,8 @@
     // Set before the call so that done() can cancel the web sign-in if the sheet closes while it
     // waits. refresh() clears it once the model is no longer busy.
     webSignInStarted_ = true;
+    // Also before the call, so that the first busy refresh already knows which button spins.
+    emailStep_->setProperty(startedByProperty, providerButtonName(provider));
     model_.signIn(provider, session_.data());
 }
 
@@ -489,17 +525,19 @@
     if (email_->text() != flow.email)
         email_->setText(flow.email);
     continue_->setEnabled(flow.isEmailPlausible() && !busy);
-    continue_->setBusy(busy);
     // Buttons are rebuilt only when the report changes. The first shown value is empty, so an
     // empty report builds nothing.
     if (model_.providers() != shownProviders_) {
         shownProviders_ = model_.providers();
         rebuildProviders();
     }
-    for (auto* button : providerButtons_) {
+    for (auto* button : providerButtons_)
         button->setEnabled(!busy);
-        button->setBusy(busy);
-    }
+    // Forgotten only when work ends: an idle refresh between the click and the busy state keeps it.
+    if (shownBusy_ && !busy)
+        emailStep_->setProperty(startedByProperty, QVariant());
+    // After the rebuild, so that the starting button is looked up among the current ones.
+    showWork(*emailStep_, continue_, providerButtons_, busy);
 
     codeAddress_->setLink(normalizedEmail(flow.email));
     if (code_->text() != flow.code)
